The test that looks through a whole story can miss what it is there to catch. A typing pause started by opening the story has already run out when the test first looks for one. Section clicks and large-card tab clicks are never checked to have shown anything, and paging counts steps rather than different cards, so a Next Card that goes round in circles hangs the run. A failed precondition in one step does not stop the later steps that rely on it. The test should fail promptly at the step that went wrong, then still close the window and compare the file.

The purpose of this test is to show that looking at a story writes nothing. It leans on two kinds of evidence: the stored tables before and after, and the count that flushTypingPauses returns after each step. The tables catch a write that alters a value. The count catches a pause that should not have started at all, even when it would write back the same text. So the count has to be taken while a pause can still be pending.

After opening, that is not the case. The body waits TypingPause::kPauseMilliseconds + 200 and only then expects flushTypingPauses to return 0 for "opening". The comment there says a pause runs out a second after a key, so a pause started by the opening itself is over by the time anything asks about it. flushTypingPauses counts only pauses for which isPending is true, and one that has run out is presumably not pending any more.

With numbers: suppose opening starts a pause at 0 ms. It runs out at 1000 ms, the present lines look at 1200 ms, and they get 0, so the expectation passes. If the count is taken at once and then every quarter of the pause time, the first look returns 1 and the test fails under the name "opening". A pause started at 100 ms also escapes today, because it ends at 1100 ms. The look at 250 ms would find it.

A single extra look before the wait would handle the first example but not the second, so I prefer to look repeatedly through the wait. The interval only has to be shorter than the pause, and a quarter of it leaves room for a slow machine. With a pause of 1000 ms the looks come at 0, 250, 500, 750, 1000 and 1250 ms, so the wait is 50 ms longer than the present 1200 ms. The "closing" wait has the same shape and gets the same treatment.

The next weakness is that the steps trust their clicks. showEverySection clicks each label, settles and expects no pause, but a click that does nothing also leaves no pause. If the pay-offs label stopped responding, the loop would pass without ever showing the pay-offs. The story remembers which list shows in beatSectionShowing, with 0 for beats, 1 for characters, 2 for locations, 3 for set-ups and 4 for pay-offs, so the test can ask for the expected number after each click.

The same click and settle pair appears again before the character panels, before the location panels and before the beats. A small showSection method serves all of these places: it checks the label, clicks, settles, checks the section and looks for pauses. I considered testing each table view pointer instead, but the section number is one value that covers the five lists. The separate check on beatsTableView stays, since the table is used right after it.

In the panel loops, the pauses are checked after a panel opens but not after it closes. A pause left by closing one character's panel would only be found at the next check, under the next character's name, and after the last location it would be blamed on another step. Checking once more after each close, with "opened" or "closed" in the message, puts the failure where it belongs. This asks nothing new of the program in substance, because a pause left by a close would normally still be pending at the following check.

Paging through the large card has the most serious flaw. The loop is a for (;;) whose only normal exit is cmdNextCard being hidden, and shown is incremented once per turn. Nothing looks at which card is on screen. The comparison of shown with the number of cards comes after the loop, so it cannot help when the loop never ends.

Take three cards A, B and C. If Next Card went A, B, A, B and so on with the button staying visible, the present test would hang. If it showed A, B and B again and then hid the button, shown would be 3, equal to the card count, and the test would pass without ever showing C. Keeping a set of the cards that big->scene() returns settles both: in each case the third turn fails to insert, the set holds 2 cards, and the assertion ends the step.

A plain limit on the number of turns would stop the hang but would still accept A, B, B. The set does both jobs, because a story has a finite number of cards and each turn must bring a new one. The final comparison remains, now against the set's size, so stopping too early is still a failure. In the same loop, selectedTabID should equal the tab just clicked, for the same reason as with the sections.

Then there is how failures travel. ASSERT_NE inside a helper only returns from that helper, and the test body calls the helpers plainly. If optSelectCharacters returned null, showEverySection would report it and return, and showEveryPanel would then click the same null label, which is likely to crash and bury the useful message. The steps depend on each other, so the first fatal failure should end the looking.

Wrapping each call in ASSERT_NO_FATAL_FAILURE directly in the test body would do that, but it would also skip closing the window and comparing the tables, and the second sample would never be tried. The sample's temporary folder would also go away while its story is open. I would rather put the whole walk in one method that uses ASSERT_NO_FATAL_FAILURE between its steps, and have the body call it and carry on. The window is then closed and the file compared whatever happened, and that comparison still means something for the part that was looked at.

For a program that behaves, the sequence of clicks, panels, beats and pages stays the same. The additions are observations of state the document, the story and the large card already expose, plus extra looks for pauses. The expectation I rely on most is that no pause is pending right after opening. The existing comment states that showing gives none a reason to start, but the present timing never confirmed it, so that is the one to watch on the first run.

What the test pins down after this is more exact: each section label brings up its own section, each tab click selects its tab, and the large card reaches as many different cards as the board holds. No typing pause waits at any of the looks, including those during the two waits. No existing check is dropped or loosened, and the only new includes are the standard headers for the set and the strings.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,16 +114,39 @@
         return pending;
     }
 
+    // Looks for typing pauses at once and then through the time one takes to run out, since
+    // something may start one late. A pause that has run out waits no more and would not be
+    // counted, so the looks come closer together than that time.
+    void watchTypingPauses(const char* when) const
+    {
+        const int step = TypingPause::kPauseMilliseconds / 4;
+        EXPECT_EQ(flushTypingPauses(), 0) << when;
+        for (int waited = 0; waited < TypingPause::kPauseMilliseconds + 200; waited += step) {
+            QTest::qWait(step);
+            EXPECT_EQ(flushTypingPauses(), 0) << when << ", after " << waited + step << " ms";
+        }
+    }
+
+    // Clicks a section's label and makes sure that its section shows (0 beats, 1 characters,
+    // 2 locations, 3 set-ups, 4 pay-offs): a click without effect would leave nothing to look at.
+    void showSection(QLabel* label, std::int64_t section) const
+    {
+        ASSERT_NE(label, nullptr) << "section " << section;
+        QTest::mouseClick(label, Qt::LeftButton);
+        settle();
+        ASSERT_EQ(document_->currentScreenplay()->beatSectionShowing(), section)
+            << label->objectName().toStdString();
+        EXPECT_EQ(flushTypingPauses(), 0) << label->objectName().toStdString();
+    }
+
     void showEverySection() const
     {
-        for (QLabel* label : {document_->optSelectBeats(), document_->optSelectCharacters(),
-                              document_->optSelectLocations(), document_->optSelectSetups(),
-                              document_->optSelectPayoffs(), document_->optSelectBeats()}) {
-            ASSERT_NE(label, nullptr);
-            QTest::mouseClick(label, Qt::LeftButton);
-            settle();
-            EXPECT_EQ(flushTypingPauses(), 0) << label->objectName().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(showSection(document_->optSelectBeats(), 0));
+        ASSERT_NO_FATAL_FAILURE(showSection(document_->optSelectCharacters(), 1));
+        ASSERT_NO_FATAL_FAILURE(showSection(document_->optSelectLocations(), 2));
+        ASSERT_NO_FATAL_FAILURE(showSection(document_->optSelectSetups(), 3));
+        ASSERT_NO_FATAL_FAILURE(showSection(document_->optSelectPayoffs(), 4));
+        ASSERT_NO_FATAL_FAILURE(showSection(document_->optSelectBeats(), 0));
     }
 
     void showEveryPanel() const
@@ -131,34 +156,35 @@
         for (const auto& character : story.characters())
             characters.push_back(character.get());
         // A panel opens from its section's list, as a click on a name there opens it.
-        QTest::mouseClick(document_->optSelectCharacters(), Qt::LeftButton);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(showSection(document_->optSelectCharacters(), 1));
         for (Characterdb* character : characters) {
+            const std::string name = character->characterName().toStdString();
             document_->showCharacterDetailForCharacter(character);
             settle();
-            EXPECT_EQ(flushTypingPauses(), 0) << character->characterName().toStdString();
+            EXPECT_EQ(flushTypingPauses(), 0) << name << " opened";
             document_->closeCharacterDetails();
             settle();
+            EXPECT_EQ(flushTypingPauses(), 0) << name << " closed";
         }
         std::vector<SceneLocationdb*> locations;
         for (const auto& location : story.sceneLocations())
             locations.push_back(location.get());
-        QTest::mouseClick(document_->optSelectLocations(), Qt::LeftButton);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(showSection(document_->optSelectLocations(), 2));
         for (SceneLocationdb* location : locations) {
+            const std::string name = location->location().toStdString();
             document_->showLocationDetailForSceneLocation(location);
             settle();
-            EXPECT_EQ(flushTypingPauses(), 0) << location->location().toStdString();
+            EXPECT_EQ(flushTypingPauses(), 0) << name << " opened";
             document_->closeLocationDetails();
             settle();
+            EXPECT_EQ(flushTypingPauses(), 0) << name << " closed";
         }
     }
 
     // Each beat's description is opened for editing and left by Return, nothing typed.
     void openEveryBeat() const
     {
-        QTest::mouseClick(document_->optSelectBeats(), Qt::LeftButton);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(showSection(document_->optSelectBeats(), 0));
         ASSERT_NE(document_->beatsTableView(), nullptr);
         QTableView* table = document_->beatsTableView()->tvTable();
         for (int beat = 1; beat <= 15; ++beat) {
@@ -180,26 +206,43 @@
         ASSERT_FALSE(story.sceneCards().empty());
         document_->openBigSceneCard(story.sceneCards().front().get(), 1);
         settle();
-        std::size_t shown = 0;
+        // The cards themselves, not the pages turned: a card that comes up a second time ends
+        // the paging, which could otherwise go round for ever.
+        std::set<const SceneCarddb*> shown;
         for (;;) {
             BigSceneView* big = document_->bigSceneViewController();
             ASSERT_NE(big, nullptr);
-            ++shown;
+            ASSERT_NE(big->scene(), nullptr);
+            ASSERT_TRUE(shown.insert(big->scene()).second)
+                << "Next Card came back to a card shown before, after " << shown.size() << " different cards";
             for (std::int64_t tab : {1, 2, 3, 4, 5, 6, 1}) {
                 QTest::mouseClick(big->tabSelector(tab), Qt::LeftButton);
                 settle();
-                EXPECT_EQ(flushTypingPauses(), 0) << "card " << shown << ", tab " << tab;
+                EXPECT_EQ(big->selectedTabID(), tab) << "card " << shown.size();
+                EXPECT_EQ(flushTypingPauses(), 0) << "card " << shown.size() << ", tab " << tab;
             }
             if (big->cmdNextCard()->isHidden())
                 break;
             QTest::mouseClick(big->cmdNextCard(), Qt::LeftButton);
             settle();
-            EXPECT_EQ(flushTypingPauses(), 0) << "card " << shown;
-        }
-        EXPECT_EQ(shown, story.sceneCards().size());
+            EXPECT_EQ(flushTypingPauses(), 0) << "card " << shown.size();
+        }
+        EXPECT_EQ(shown.size(), story.sceneCards().size());
         QTest::mouseClick(document_->bigSceneViewController()->cmdClose(), Qt::LeftButton);
         settle();
         EXPECT_EQ(flushTypingPauses(), 0);
+    }
+
+    // Every step of looking through the open story. The steps build on one another, so the
+    // first fatal failure ends the looking; the window is left for the test to close.
+    void lookAtEverything() const
+    {
+        watchTypingPauses("opening");
+        ASSERT_NO_FATAL_FAILURE(showEverySection());
+        ASSERT_NO_FATAL_FAILURE(showEveryPanel());
+        ASSERT_NO_FATAL_FAILURE(openEveryBeat());
+        ASSERT_NO_FATAL_FAILURE(pageThroughTheLargeCard());
+        watchTypingPauses("closing");
     }
 
     MyDocument* document_ = nullptr;
@@ -222,14 +265,8 @@
         ASSERT_NE(document_, nullptr);
         settle();
         // A pause would run out a second after a key; showing gives none a reason to start.
-        QTest::qWait(TypingPause::kPauseMilliseconds + 200);
-        EXPECT_EQ(flushTypingPauses(), 0) << "opening";
-        showEverySection();
-        showEveryPanel();
-        openEveryBeat();
-        pageThroughTheLargeCard();
-        QTest::qWait(TypingPause::kPauseMilliseconds + 200);
-        EXPECT_EQ(flushTypingPauses(), 0) << "closing";
+        // When the looking ends early, the window still closes and the file is still compared.
+        lookAtEverything();
         document_->window()->close();
         settle();
         document_ = nullptr;
